Plan construction cleans up after a failure differently depending on where it stops. When the tree cannot be built, the builder's root pointers are cleared. When the result columns, the scrollable cursor or an UPDATE's change targets fail, those pointers still name a destroyed root. A scrollable cursor that cannot be made also returns null without the internal check for a missing error, so the statement could fail with no error. Once a statement root exists, a failed build should always leave no cursor, no stale roots and a pending error. Successful builds and errors already raised stay as they are.

The failure handling in `build_change_root` and `plan_build_query` is written out by hand at each exit. The common part is `root->destroy_plan()` followed by `sctx_set_plan_root(sctx, nullptr)`. Some exits then call `missing_tree`, and just one of them also resets the builder. These copies have drifted apart, and that drift is what I want to remove.

In `plan_build_query`, the exit for a null `tree` is the complete one. It destroys the root, takes the cursor away from the statement, sets `builder->statement_root` and `builder->current_root` to null and calls `missing_tree(PLAN_BUILD_POINT_QUERY)`. The exit after a failing `add_result_columns` and the exit after a null `replaced` do only the first two steps. Both therefore return with a builder whose two root pointers name an object that no longer exists.

`build_change_root` has the same weakness in its update check. When an UPDATE ends up without change targets, it sets `ERR_VIEW_NOT_UPDATABLE`, destroys the root and clears the statement's cursor. A few lines earlier the function has stored that root in both builder pointers, and nothing resets them.

The stale pointers probably do no harm today, because the entry point makes its `PlanBuilder` on the stack and returns soon after a null root. Still, `current_root` is the root near which new nodes are made, so any later code that reads the builder after a failure would work on freed memory. I prefer to make that state impossible rather than rely on nobody looking.

The missing call to `missing_tree` matters more to a caller. The contract of `plan_materialise_result` and `plan_wrap_cursor_result` is null with the error recorded, and `plan_build_query` trusts it without a check. If something below them returns null without raising an error, the query build returns null silently. The null tree exit already guards against exactly that situation.

Take a query with `fourth == 3` whose tree and result columns succeed, but for which `plan_materialise_result` returns null with no error pending. Under the present lines the root is destroyed, the statement has no cursor, both builder pointers keep the old address and no error is raised. Under the new lines the root and cursor go the same way, both pointers become null and `missing_tree(PLAN_BUILD_POINT_QUERY)` raises the internal check.

Now take an UPDATE whose `to->change_targets()` is null. At present the caller gets null with `ERR_VIEW_NOT_UPDATABLE` pending, and the builder still names the destroyed root. Afterwards the caller gets the same null and the same error, because the internal check is only for the case where no error is pending. The difference is that the builder no longer holds a root.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `PendingRoot`, which holds the builder, the root and the check point. A plain helper that each exit calls would shorten the code, but every future exit would still have to remember it, and that is how the present copies diverged. With the class, an exit is a bare `return nullptr`, and success is the case that has to be stated, through `keep`.

The order inside the destructor follows the existing exits: destroy the root, clear the statement's cursor, reset the builder, then call `missing_tree`. A null root needs its own treatment. When `new_plan_root` fails, the present code only calls `missing_tree` and leaves the statement and the builder alone, so the destructor skips the first three steps in that case. This lets me create the `PendingRoot` before the null test and use the same bare return there.

Scrollable cursors need care, because ownership moves in the middle of the function. Until the wrapping succeeds, the query root is still ours, so it has to remain the pending one. After success the new cursor owns the query plan, and destroying the old root on its own would be wrong. I therefore call `replace` only after the null test. If wrapping fails, the destructor still holds the original query root and ends it, as the present code does.

The data-change path nests one build inside the other. `plan_build_query` has its own `PendingRoot`, and `build_change_root` has one for the outer root. If the query part fails, the inner one runs first and the outer one then destroys the change root and clears the same pointers again, which is harmless. A silent wrapping failure inside a data change now reports `PLAN_BUILD_POINT_QUERY` instead of the statement's own point, which matches how a null tree is already reported there.

`finish_root` lets the root own the optimizer, so a root must not be abandoned after that call. In both functions nothing can return between `finish_root` and `keep`, so this holds. The early return for `outer_root != nullptr` also has to go through `keep`; otherwise the destructor would destroy the query root just as `build_change_root` is about to take its parts.

Making a root current is also a repeated pair of statements: the call to `sctx_set_plan_root` and the assignment to both builder pointers. It appears in both build functions and again at the end of the work-table wrapping. I move it into `install_root`, so that the pair the destructor undoes is set in one place. In the wrapping code, `root` comes from the cursor's own plan object, so passing `cursor` should register the same plan as before.

A test should drive each failing exit with its own `PlanBuilder` and check three things afterwards: the statement has no plan root, both builder pointers are null and an error is pending. The cases worth pinning are a failing result column, a wrapping that returns null without an error, and an UPDATE without change targets, which must still report `ERR_VIEW_NOT_UPDATABLE`. A successful scrollable query and a successful DELETE should also be checked, because a forgotten `keep` would show up there as a destroyed root.

@@ -64,6 +64,47 @@
   std::snprintf(detail, sizeof detail, "plan construction check %u (point %u)", PLAN_BUILD_CHECK, point);
   err_set1(ERR_FATAL, detail);
 }
+
+// Makes a root the statement's cursor and the root that receives nodes and sub-plans.
+void install_root(PlanBuilder* builder, PlanCursor* root) {
+  sctx_set_plan_root(statement_of(builder), root->plan_object());
+  builder->statement_root = builder->current_root = root;
+}
+
+// A statement root while its plan is built. Unless the build reaches `keep`, the root is
+// ended, the statement is left without a cursor and the builder without roots, and the
+// internal check is raised when no error is pending: a failed build leaves the same state
+// wherever it stopped. A null root (its making failed) only gets the check.
+class PendingRoot {
+ public:
+  PendingRoot(PlanBuilder* builder, PlanCursor* root, uint32_t point)
+      : builder_(builder), root_(root), point_(point) {}
+  PendingRoot(const PendingRoot&) = delete;
+  PendingRoot& operator=(const PendingRoot&) = delete;
+  ~PendingRoot() {
+    if (kept_) return;
+    if (root_ != nullptr) {
+      root_->destroy_plan();
+      sctx_set_plan_root(statement_of(builder_), nullptr);
+      builder_->statement_root = builder_->current_root = nullptr;
+    }
+    missing_tree(point_);
+  }
+
+  // A cursor that owns the root from now on stands in for it.
+  void replace(PlanCursor* cursor) { root_ = cursor; }
+  // The build succeeded: the root stays with the statement.
+  PlanCursor* keep() {
+    kept_ = true;
+    return root_;
+  }
+
+ private:
+  PlanBuilder* builder_;
+  PlanCursor* root_;
+  uint32_t point_;
+  bool kept_ = false;
+};
 
 // The optimizer goes with the plan that took it: the plan's tree first (its nodes read the
 // optimizer's expressions), then the planners and the optimizer with its scope.
@@ -152,19 +193,11 @@
     return nullptr;
   }
   PlanCursor* root = new_plan_root(kind, sctx, insert_flag);
-  if (root == nullptr) {
-    missing_tree(point);
-    return nullptr;
-  }
+  PendingRoot pending(builder, root, point);
+  if (root == nullptr) return nullptr;
   PlanCursor* query = plan_build_query(builder, root);
-  if (query == nullptr) {
-    root->destroy_plan();
-    sctx_set_plan_root(sctx, nullptr);
-    missing_tree(point);
-    return nullptr;
-  }
-  sctx_set_plan_root(sctx, root->plan_object());
-  builder->statement_root = builder->current_root = root;
+  if (query == nullptr) return nullptr;
+  install_root(builder, root);
   // The query root hands its state and its tree to the statement's root.
   StatementPlan* from = query->plan_object();
   StatementPlan* to = root->plan_object();
@@ -181,13 +214,10 @@
   from->destroy_plan();
   if (kind == PLAN_KIND_STATEMENT_UPDATE && to->change_targets() == nullptr) {
     err_set(ERR_VIEW_NOT_UPDATABLE);
-    root->destroy_plan();
-    sctx_set_plan_root(sctx, nullptr);
-    missing_tree(point);
     return nullptr;
   }
   finish_root(builder, root);
-  return root;
+  return pending.keep();
 }
 
 }  // namespace
@@ -241,42 +271,26 @@
   }
   const bool scrollable = is_scroll_setting(fourth);
   PlanCursor* root = new_plan_root(scrollable ? PLAN_KIND_STATEMENT_SCROLLABLE : PLAN_KIND_STATEMENT, sctx, 0);
-  if (root == nullptr) {
-    missing_tree(PLAN_BUILD_POINT_QUERY);
-    return nullptr;
-  }
-  sctx_set_plan_root(sctx, root->plan_object());
-  builder->statement_root = builder->current_root = root;
+  PendingRoot pending(builder, root, PLAN_BUILD_POINT_QUERY);
+  if (root == nullptr) return nullptr;
+  install_root(builder, root);
   PlanIterator* tree = plan_build_node(builder, top, nullptr);
   if (tree != nullptr) tree = plan_add_row_lock(builder, tree, &top->cost, planner_rows_for_estimators(top));
-  if (tree == nullptr) {
-    root->destroy_plan();
-    sctx_set_plan_root(sctx, nullptr);
-    builder->statement_root = builder->current_root = nullptr;
-    missing_tree(PLAN_BUILD_POINT_QUERY);
-    return nullptr;
-  }
+  if (tree == nullptr) return nullptr;
   root->set_input(tree);
-  if (!add_result_columns(root, top)) {
-    root->destroy_plan();
-    sctx_set_plan_root(sctx, nullptr);
-    return nullptr;
-  }
+  if (!add_result_columns(root, top)) return nullptr;
   if (scrollable) {
-    PlanCursor* replaced = fourth == 3 ? plan_materialise_result(builder, root) : plan_wrap_cursor_result(builder, root);
-    if (replaced == nullptr) {
-      root->destroy_plan();
-      sctx_set_plan_root(sctx, nullptr);
-      return nullptr;
-    }
-    root = replaced;
+    // The query root stays the pending one until the cursor has taken it over.
+    root = fourth == 3 ? plan_materialise_result(builder, root) : plan_wrap_cursor_result(builder, root);
+    if (root == nullptr) return nullptr;
+    pending.replace(root);
   }
   if (outer_root != nullptr) {
     if (plan_statistics_wanted(builder)) plan_set_root_statistics(builder, root, &top->cost);
-    return root;
+    return pending.keep();
   }
   finish_root(builder, root);
-  return root;
+  return pending.keep();
 }
 
 PlanCursor* plan_build_update(PlanBuilder* builder) {
@@ -325,8 +339,7 @@
   }
   root->set_row_estimate(query->row_estimate());
   root->set_table_instances(query->first_table_instance());
-  sctx_set_plan_root(sctx, root);
-  builder->statement_root = builder->current_root = cursor;
+  install_root(builder, cursor);
   return cursor;
 }
 
